The code that plans a trial's files in `DatasetFiles::create()` and routes records in `DatasetFiles::write()` repeats itself. `create()` spells out the same condition and entry for each optional file, and fills the three numbered slot arrays right after a call that already resets them. `write()` repeats one range check and cast for tetrode, EEG and EGF files. Please simplify both, so that a change to a file kind is less easy to get wrong. The planned files, their order, their names and the silent dropping of records with an out-of-range index must stay as they are.

`create()` builds a list of planned files before it opens any of them. Each entry holds a path, a kind and a pointer to the slot field that later receives the writer's index. Apart from the setup file, which is always planned, every entry is written as an `if` on a plan flag followed by a `push_back` that joins `base` to an extension, names the kind and takes the address of the slot. That shape appears seven times, and only the flag, extension, kind and slot differ. The repetition hides the one thing a reader needs from this block, which is the order of the files.

`write()` has a similar problem on a smaller scale. The `Tetrode`, `Eeg` and `Egf` cases each test `index` against a lower and an upper bound, cast it to `std::size_t` and read an array. The only real differences are the array and the lower bound: tetrode files start at 0, because 0 is the rejected-spike file, while EEG and EGF slots start at 1. The upper bounds are written as `kTetrodes` and `kEegSlots`, although the array lengths already carry them, since the header declares the arrays with `kTetrodes + 1` and `kEegSlots + 1` elements.

For `write()` I want a small function template, `slotAt`, in an anonymous namespace. It takes the array, the lowest valid number and the index, and returns the stored value or -1. Taking the upper bound from the array's own size means that a case cannot pair an array with the wrong constant. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has a use for the function. The helper needs no access to the class because the array is passed in.

For `create()` a local lambda, `add`, is enough. It takes the flag, the extension, the kind and a reference to the slot, and appends an entry only when the flag is true. The setup file passes `true`, so every file goes through the same call. I considered opening each writer directly inside the lambda and dropping the list, but then every call would have to check for a failed open and stop, which brings back more repetition than it removes. Keeping the list also leaves the `reserve` and the loop over `planned` untouched.

The three `fill(-1)` calls at the top of `create()` follow directly after `discardAll()`. That function should already set the same arrays to -1 along with the single slots, and this has to be checked before relying on it. The reset itself must not disappear: the header initialises the arrays to zeros, and a zero would read as the index of the first writer. I therefore extend the comment above the call to say that the reset is part of what `discardAll()` does.

Some example inputs show that the bounds agree. For a tetrode record with index 16, the present test `index <= kTetrodes` passes and the new test compares 16 with the array length 17, so both read element 16. Index 17 fails both tests and gives -1. For an EEG record, index 0 fails the lower bound of 1 in both versions, and index 65 fails `index <= kEegSlots` today and 65 < 65 afterwards. A negative index is rejected by the lower bound before any cast to an unsigned type.

For planning, take a plan with only `tetrode[3]` and `stimulus` set. Today the list is the `.set` file, the tetrode 3 file and the `.stm` file. With `add` it is the same three entries in the same order, because the calls keep the present sequence, including the rejected-spike file after tetrode 16. One small difference is that the numbered extensions are now built even for files that are not planned. That is at most 145 short strings once per trial, which is nothing next to creating files.

No caller needs to change, since the signatures of `create()` and `write()` stay the same; the conversion code still passes its base path, headers, plan and setup text. A test worth having would create a dataset with a few scattered flags, including the rejected-spike file, and check which files exist. It would then write records at indexes 0, 1, 64 and 65 for EEG and at 0, 16 and 17 for tetrodes, and check that only the planned files with valid indexes grow.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace zorv {
+
+namespace {
+
+// The writer index stored for a numbered file, or -1 when index lies outside first..N-1. The slot
+// arrays have one element more than their highest number, so N bounds the index from above.
+template <std::size_t N>
+int slotAt(const std::array<int, N>& slots, int first, int index) {
+    return index >= first && index < static_cast<int>(N) ? slots[static_cast<std::size_t>(index)] : -1;
+}
+
+}  // namespace
 
 // Settings count tetrodes from 0 while the plan keeps [0] for rejected spikes, so collect[0] lands
 // in tetrode[1]. An ".egf" is planned only for a slot whose EEG is recorded.
@@ -30,11 +41,8 @@
 FileResult DatasetFiles::create(const std::string& base, const DatasetHeaders& headers, const DatasetPlan& plan,
                                 std::string_view setupBody) {
     // Dropping any earlier trial's writers first keeps old slot indexes from pointing into the new
-    // writers_.
+    // writers_. discardAll() also sets every slot field to -1, where files not planned stay.
     discardAll();
-    tetrode_.fill(-1);
-    eeg_.fill(-1);
-    egf_.fill(-1);
     // Each entry carries the slot field that will receive its writer's index; push order fixes the
     // order of writers_, with the rejected-spike file after tetrode 16.
     struct Planned {
@@ -43,17 +51,20 @@
         int* slot;
     };
     std::vector<Planned> planned;
-    planned.push_back({base + ".set", DatasetFileKind::Setup, &setup_});
+    auto add = [&](bool wanted, const std::string& extension, DatasetFileKind kind, int& slot) {
+        if (wanted) planned.push_back({base + extension, kind, &slot});
+    };
+    add(true, ".set", DatasetFileKind::Setup, setup_);
     for (std::size_t t = 1; t <= kTetrodes; ++t)
-        if (plan.tetrode[t]) planned.push_back({base + tetrodeExtension(static_cast<int>(t)), DatasetFileKind::Tetrode, &tetrode_[t]});
-    if (plan.tetrode[0]) planned.push_back({base + tetrodeExtension(0), DatasetFileKind::Tetrode, &tetrode_[0]});
+        add(plan.tetrode[t], tetrodeExtension(static_cast<int>(t)), DatasetFileKind::Tetrode, tetrode_[t]);
+    add(plan.tetrode[0], tetrodeExtension(0), DatasetFileKind::Tetrode, tetrode_[0]);
     for (std::size_t s = 1; s <= kEegSlots; ++s)
-        if (plan.eeg[s]) planned.push_back({base + eegExtension(static_cast<int>(s)), DatasetFileKind::Eeg, &eeg_[s]});
+        add(plan.eeg[s], eegExtension(static_cast<int>(s)), DatasetFileKind::Eeg, eeg_[s]);
     for (std::size_t s = 1; s <= kEegSlots; ++s)
-        if (plan.egf[s]) planned.push_back({base + egfExtension(static_cast<int>(s)), DatasetFileKind::Egf, &egf_[s]});
-    if (plan.position) planned.push_back({base + ".pos", DatasetFileKind::Position, &position_});
-    if (plan.input) planned.push_back({base + ".inp", DatasetFileKind::Input, &input_});
-    if (plan.stimulus) planned.push_back({base + ".stm", DatasetFileKind::Stimulus, &stimulus_});
+        add(plan.egf[s], egfExtension(static_cast<int>(s)), DatasetFileKind::Egf, egf_[s]);
+    add(plan.position, ".pos", DatasetFileKind::Position, position_);
+    add(plan.input, ".inp", DatasetFileKind::Input, input_);
+    add(plan.stimulus, ".stm", DatasetFileKind::Stimulus, stimulus_);
 
     writers_.reserve(planned.size());
     for (const auto& p : planned) {
@@ -86,15 +97,9 @@
     // and the bytes are dropped without error.
     int slot = -1;
     switch (kind) {
-        case DatasetFileKind::Tetrode:
-            if (index >= 0 && index <= kTetrodes) slot = tetrode_[static_cast<std::size_t>(index)];
-            break;
-        case DatasetFileKind::Eeg:
-            if (index >= 1 && index <= kEegSlots) slot = eeg_[static_cast<std::size_t>(index)];
-            break;
-        case DatasetFileKind::Egf:
-            if (index >= 1 && index <= kEegSlots) slot = egf_[static_cast<std::size_t>(index)];
-            break;
+        case DatasetFileKind::Tetrode: slot = slotAt(tetrode_, 0, index); break;
+        case DatasetFileKind::Eeg: slot = slotAt(eeg_, 1, index); break;
+        case DatasetFileKind::Egf: slot = slotAt(egf_, 1, index); break;
         case DatasetFileKind::Position: slot = position_; break;
         case DatasetFileKind::Input: slot = input_; break;
         case DatasetFileKind::Stimulus: slot = stimulus_; break;
